When a region changed calendar, the days it dropped can include the first days of a month. In such a year, an impossible date such as 31 April is refused as a month that only leap years have, instead of as a day past the month's end. In the decades before a switch that cut February short, a refused 29 February also loses the explanation that the year is a common year. WhyNoDay should name the rule the date really breaks in both cases, because a wrong reason sends the user to correct the wrong number.

WhyNoDay explains why a date names no day, and it leans on a few helpers that probe the calendar date by date. MonthsIn counts the months of a year by asking for day 1 of each month in turn, and it stops at the first month without one. That is a sound test for a calendar whose months all begin on day 1. It fails for a region whose change from the Julian to the Gregorian calendar swallowed the start of a month.

Take a region whose rules give 31 January 1918 as last_julian and 14 February 1918 as first_gregorian. February 1918 exists there, but it begins on day 14. MonthsIn finds 1 January, does not find 1 February, and returns 1 for a year that has twelve months. If the gap crosses a new year, for example from 31 December 1700 to 12 January 1701, January itself has no day 1 and the count for 1701 is 0.

The wrong count then misdirects the refusal. For 31 April 1918 in the first region, date.month is 4 and months is 1, so WhyNoDay takes the branch for a month the year does not have. That branch looks ahead for a later year that has the month, finds 1 April 1919, and reads the name "April". The notice becomes kNoLeapMonth with "April" as its part, which tells the user that April exists only in leap years. The date really fails because April has 30 days.

The cause is the definition of a month's existence, so I want to fix that definition. A year has a month if any day of that month exists. I put this into a helper, HasMonth, which probes days 1 to kLongestMonth and returns true at the first one it finds. MonthsIn keeps its shape and its limit of kMostMonths, and only the question it asks of each month changes.

With that, MonthsIn returns 12 for 1918 in the example, because February answers at day 14 and the later months answer at day 1. The date 31 April 1918 passes the month check and reaches the day rules. LastDayOf gives 30, so the refusal is a day past the month's end, with 30 as its number. The same holds for every later month of the year, and for February itself when the typed day lies past its end.

An alternative is to return twelve for any calendar that has region rules. It is shorter, but it puts a fact about one family of calendars into a function that otherwise learns everything by probing. I also prefer not to skip over missing months and keep the highest one found, as LastDayOf does for days. The difference between the two calendars amounts to days, so a switch takes part of a month and not a whole one, and counting up to the first absent month keeps its present meaning.

LastDayOf has to follow. It starts its result at 1 and says that the caller has made sure day 1 exists, which is no longer what the caller guarantees. The loop would still find the right last day, since it keeps the highest existing one, but the assumption would be false. I let it probe from day 1 and start from 0, so that it claims no day it has not seen. Its limit moves out of the function, because HasMonth needs the same one.

The second weakness is in IsShortForCommonYear, which decides whether the refusal may blame a common year. It looks at the 40 years after the date and wants every one to agree: common years end the month at `last`, and leap years go further. A year in which the switch cut the month is neither kind of evidence, yet today it counts as a common year of another length and ends the search with false.

Consider a region that went from 17 February 1753 to 1 March 1753, and the date 29 February 1750. Here `last` is 28. The year 1751 agrees, 1752 has its 29 February, and then 1753 has no 28 February, so has_last is false and the function gives up. The user learns that the month has 28 days but not that 1750 is a common year. The same date in a calendar without a switch gets the full explanation, and so should this one.

I therefore leave out the years whose month the switch touched. A helper, IsCutBySwitch, compares the year and month with the region's last_julian and first_gregorian, and returns false for a calendar without region rules. In the example 1753 is passed over, the remaining years up to 1790 agree, and the function returns true. The notice can then carry "1750" as its part and the region's name as its calendar, which Notice documents for a month that is longer in leap years.

Sweden needs one more case. Region.h says that it left out the leap day of 1700 long before its final change, so February 1700 is also cut, although neither boundary date falls in it. I count it as cut when the rules are marked swedish. I do not add February 1712, which gained a day: it still has a 29 February, so it passes as a longer month in a leap year.

Comparing months rather than exact days is slightly generous. If the last Julian day is 31 January, January lost nothing but is still passed over. That costs one year out of 40 and cannot produce a false explanation, because all the other years must still agree and at least one leap year must still show the longer month. The lookahead for a leap month's name also asks HasMonth now, so one definition of a month serves both the count and the lookahead.

The extra probing is small. A month that exists usually answers at day 1, as before, and only an absent month costs the full 40 probes. This happens once per count, and for up to 40 years in the lookahead, and only after a date has been refused. Years without a switch keep their month count, since the first month without a day 1 has no later day either in an ordinary calendar. The date reader stores WhyNoDay's notice as its refusal, so the user sees the corrected kind there, and a script that reads the kind will see it change for these dates.

Tests should pin the kind as well as the facts. For a region that drops the first days of February, 31 April of that year should give kDayPastMonthEnd with 30, and month 13 should give kNoSuchMonth with 12. A gap across a new year deserves the same check, because its count starts from 0 today. For a region that cut the end of February, 29 February of a common year shortly before should carry the year and the calendar's name. A Hebrew common year should still name Adar II.

@@ -4,8 +4,9 @@
  * year-month-day text and the month-name text. The month-name text follows the main window's era
  * rules for kEra calendars and AppendMonthNameText for the rest. DayIn, the calendar lines,
  * CalendarRowsOf and the region texts are all built on it. WhyNoDay and its helpers find the rule
- * a date breaks by probing DayNumberOf date by date. AddToCalendarDate refuses any result outside
- * the calendar's first and last days.
+ * a date breaks by probing DayNumberOf date by date. A month that a region's switch of calendar cut
+ * is still a month of its year there, and its length is no evidence of the leap rule.
+ * AddToCalendarDate refuses any result outside the calendar's first and last days.
  */
 #include "core/CalendarDay.h"
 
@@ -171,37 +172,68 @@
   return text + YearLabel(calendar, date.year);
 }
 
-// The months (ISO weeks) of the year: each up to the first without a day 1.
+// How many days of a month are probed, from day 1 on.
+constexpr int32_t kLongestMonth = 40;
+
+// Whether the year has the month (ISO week): any day of it will do. A region's switch of calendar
+// can take the first days of a month, as where 31 January was followed by 14 February, so a month
+// without a day 1 is not always a month the year lacks.
+bool HasMonth(const CalendarInfo& calendar, int32_t year, int32_t month) {
+  for (int32_t day = 1; day <= kLongestMonth; ++day) {
+    if (IsDateOf({year, month, day, calendar.id})) return true;
+  }
+  return false;
+}
+
+// The months (ISO weeks) of the year: each up to the first without any day.
 int32_t MonthsIn(const CalendarInfo& calendar, int32_t year) {
   constexpr int32_t kMostMonths = 60;
   int32_t months = 0;
-  while (months < kMostMonths && IsDateOf({year, months + 1, 1, calendar.id})) ++months;
+  while (months < kMostMonths && HasMonth(calendar, year, months + 1)) ++months;
   return months;
 }
 
-// The last day of a month that has a day 1.
+// The last day of a month that the year has (see HasMonth).
 int32_t LastDayOf(const CalendarInfo& calendar, int32_t year, int32_t month) {
-  constexpr int32_t kLongestMonth = 40;
-  // Starts from day 1, which the caller has made sure exists. It keeps the highest existing day up
-  // to kLongestMonth, so a gap the calendar skipped inside the month does not cut the search
-  // short.
-  int32_t last = 1;
-  for (int32_t day = 2; day <= kLongestMonth; ++day) {
+  // Keeps the highest existing day up to kLongestMonth, so a gap the calendar skipped does not cut
+  // the search short, whether it lies inside the month or takes the month's first days. The
+  // caller has made sure that some day exists, so the 0 is always replaced.
+  int32_t last = 0;
+  for (int32_t day = 1; day <= kLongestMonth; ++day) {
     if (IsDateOf({year, month, day, calendar.id})) last = day;
   }
   return last;
+}
+
+// Whether a region's switch of calendar fell in the month of that year, so that the month may lack
+// days which the leap rule would give it. False for a calendar without region rules.
+bool IsCutBySwitch(const CalendarInfo& calendar, int32_t year, int32_t month) {
+  const RegionRules* region = RegionRulesOf(calendar);
+  if (region == nullptr) return false;
+  // Sweden left out 29 February 1700, long before its last Julian day.
+  if (region->swedish && year == 1700 && month == 2) return true;
+  const auto in_month = [year, month](const YearMonthDay& date) {
+    return date.year == year && date.month == month;
+  };
+  // Both sides of the gap count: the switch can take the end of one month, the beginning of the
+  // next, or days inside a single month.
+  return in_month(region->last_julian) || in_month(region->first_gregorian);
 }
 
 // Whether the month is `last` days long in every common year and longer in
 // every leap year, over the next years: then a common year is why it is short.
+// Years in which a region's switch cut the month are left out.
 bool IsShortForCommonYear(const CalendarInfo& calendar, const CalendarDate& date, int32_t last) {
   constexpr int32_t kYearsLookedAt = 40;
   // A leap year is never short because of being common.
   if (IsLeapYearOf(calendar, date.year)) return false;
   bool longer_in_leap_year = false;
-  // Every year in the window must agree. A common year of another length, or a leap year that is
-  // not longer, returns false at once. A window with no leap year also returns false.
+  // Every year looked at must agree. A common year of another length, or a leap year that is not
+  // longer, returns false at once. A window with no leap year also returns false.
   for (int32_t year = date.year + 1; year <= date.year + kYearsLookedAt; ++year) {
+    // The switch, not the leap rule, set the month's length in such a year. For example, a
+    // February that ended on the 17th says nothing about 29 February three years before.
+    if (IsCutBySwitch(calendar, year, date.month)) continue;
     const bool has_last = IsDateOf({year, date.month, last, calendar.id});
     const bool has_more = IsDateOf({year, date.month, last + 1, calendar.id});
     if (IsLeapYearOf(calendar, year)) {
@@ -274,6 +306,8 @@
     return RangeRefusal(calendar);
   }
   const bool weeks = calendar.text_form == TextForm::kIsoWeek;
+  // A month that lost its first days to a region's switch is counted too. A wrong day in it, or in
+  // a later month of that year, therefore passes the month check and is refused by the day rules.
   const int32_t months = MonthsIn(calendar, date.year);
   if (date.month < 1 || date.month > months) {
     Notice notice(weeks ? NoticeKind::kNoSuchWeek : NoticeKind::kNoSuchMonth,
@@ -285,7 +319,7 @@
     // that has the month supplies its name; a nameless month keeps the plain notice.
     for (int32_t year = date.year + 1;
          !weeks && date.month > months && year <= date.year + kYearsLookedAt; ++year) {
-      if (IsDateOf({year, date.month, 1, calendar.id})) {
+      if (HasMonth(calendar, year, date.month)) {
         const std::string_view name = MonthNameOf(calendar, year, date.month);
         if (!name.empty()) {
           notice.kind = NoticeKind::kNoLeapMonth;
